The about box asks users to email us with questions, but it offers no command to copy the version they are running or the addresses it shows. A user writing to support has to retype them, and we get reports with wrong or missing version numbers.

The standard Copy key and a right-click menu in the box should put the program title, version, Qt version and operating system on the clipboard. Over either link, the menu should also open the link or copy its address. An open menu must close when the box is hidden. Typed letters, Enter and Escape must keep working as they do now.

The box tells people to get in touch but gives them nothing to take along. The comment in the link helper says that the edit takes no focus and offers no context menu, and a click on it opens the link. The key handler counts the key and passes it to QDialog::keyPressEvent, and there is no Copy handling in between. The version and the addresses a support mail needs are therefore on the screen, but the box has no command that puts them on the clipboard.

Two kinds of text are worth copying. One is a bare address, for somebody who writes from another machine or from web mail. The other is a short description of the running program. The description should say more than the version label does, because a problem can also depend on the operating system and the libraries. I therefore build it from applicationTitle, FNGETVERSIONTEXT, the Qt version at run time from QLibraryInfo, and the system name and processor architecture from QSysInfo.

I put each item on a line of its own. Joining the title and the version on one line looks tidier for a normal version, but FNGETVERSIONTEXT can also return a whole sentence when no version is compiled in, and that would read badly after the title. With separate lines, both results stay readable in a mail.

The obvious alternative is to make the version label selectable and give the two edits their standard context menus. I decide against it. A selectable label yields only its own text, and a standard edit menu offers entries such as Select All that mean little on something that acts as a link. Giving the edits focus would also change the tab order and could take the initial focus away from the OK button, which is more disturbance than this need justifies.

Instead, the box itself owns a single menu. With Qt::NoContextMenu, a widget ignores the context menu event and Qt offers it to the parent, so a request made over a link reaches the dialog without any change to the edit's settings. Plain labels and the push button also ignore the event when they have nothing of their own to show. The dialog gets Qt::CustomContextMenu and handles customContextMenuRequested, and it uses childAt to find out what lies under the point. This also means that no new override has to be declared in the class.

Over EditEMAIL the menu has to deal with two different strings. Opening needs the complete mail link from mailLink, while copying should give the plain address from makerSupportMail, because a mail program's address field has no use for a scheme prefix. Over EditWEB both strings are makerWebSite. Anywhere else the link target is empty, and the menu then contains just the entry for the program details.

I open the menu with popup and not with exec. The same box serves as the splash, so a timer may hide it while a user has the menu open. With exec, the handler would still be waiting inside a nested event loop at that moment. With popup the handler returns at once, and Qt::WA_DeleteOnClose takes care of the menu object when it closes.

The splash case needs one more step. A QMenu is a top-level window even when it has a parent, so hiding the box does not hide the menu, and a lone menu would stay on the screen after the splash has gone. At present hideEvent stops TimerPICS and calls the base class. It will also close any QMenu found among the box's children. Calling close on a menu that is already closed and waiting for deletion is harmless.

For the keyboard, I test QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C, so that each platform's own Copy binding works. The test comes after keyPress, because every key that reaches this handler is counted today, including a letter pressed with Control, and I have no reason to alter that. Once the text is copied, the event is accepted and does not go on to QDialog. A key that does not match continues to the base class exactly as before, which keeps Enter and Escape working.

Take Ctrl+C pressed while the OK button has the focus. The button does not use the key, so it should arrive at the dialog. Under the present lines keyPress receives Qt::Key_C, QDialog::keyPressEvent finds nothing to do, and the clipboard keeps its old contents. Under the new lines keyPress still receives Qt::Key_C, and then the clipboard gets four lines. If FNGETVERSIONTEXT returns "Version 2.0 Release 1.8", the second line is exactly that text, below the title and above the Qt version and the system.

Now take a right-click over EditWEB. Today the edit offers no menu, so nothing opens. With the new handler, childAt returns EditWEB and the menu shows Open, Copy address, a separator and Copy program details. Copy address puts the text of makerWebSite on the clipboard, and Open passes the same text to FNSHELLOPEN. A right-click beside the product picture gives the single entry Copy program details.

People also have to be able to discover the Copy key. I show it in the menu entry itself, as text after a tab character, which QMenu draws in the shortcut column. Setting a real shortcut on the action would give the same key a second handler while the menu exists, and keyPressEvent already covers it. The text comes from the native form of the key sequence, so it matches the platform's own menus.

Two comments become false or incomplete. The one in the link helper says that a click opens no menu, which will no longer hold for the right button, so it has to explain that the request goes up to the box. The one above keyPressEvent says that the key is counted and handed on, and the Copy key becomes the exception. The description at the top of the file should mention the new menu as well. The new texts use the "FormABOUT" translation context like the rest of the box, while the copied details stay untranslated because support reads them.

A test should put a marker text on the clipboard, send the Copy key to the box, and expect the title on the first line and FNGETVERSIONTEXT on the second, with the letter still present in keyBuffer. It can then emit customContextMenuRequested at the centre of each link, find the menu by its object name, trigger the copy entry and compare the clipboard with the address. A request away from the links should give one entry. A last case should open the menu, hide the box and expect that no menu remains visible. Since popup does not block, none of this needs a helper timer.

@@ -6,7 +6,8 @@
  * window's timer handed to joinSplash both report to the SplashCloser, whose end-splash callback
  * hides the box and then calls the enable-About function. Letter keys, caught by keyPressEvent and
  * by the event filter on the OK button and links, feed a rolling buffer that is searched for the
- * word that shows the quotation.
+ * word that shows the quotation. The box's context menu and the Copy key put the program details on
+ * the clipboard; over a link the menu also opens the link or copies its address.
  */
 #include "FormABOUT.h"
 
@@ -17,16 +18,23 @@
 #include "support/Utilities.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,8 +77,9 @@
 // A read-only edit that looks and acts like a link.
 QLineEdit* linkEdit(const char* name, const QString& text)
 {
-    // The edit takes no focus and offers no context menu, so a click neither starts editing nor
-    // opens a menu; opening the link on a click is done by the dialog's event filter.
+    // The edit takes no focus, so a click does not start editing; opening the link on a click is
+    // done by the dialog's event filter. It has no context menu of its own either: the request
+    // goes up to the box, whose menu covers the links too.
     auto* edit = named(new QLineEdit(text), name);
     edit->setReadOnly(true);
     edit->setFrame(false);
@@ -87,6 +96,51 @@
     edit->setPalette(palette);
     edit->setToolTip(QCoreApplication::translate("FormABOUT", "Click to open"));
     return edit;
+}
+
+// What a support mail should say about the running program, one item to a line: title, version, Qt
+// version, and operating system with the processor architecture. Not translated: support reads it.
+QString programDetails()
+{
+    const QStringList lines{
+        applicationTitle(),
+        FNGETVERSIONTEXT(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the box's context menu at a point of the screen. Over a link it first offers to open
+// linkTarget and to copy linkText, the address as the box shows it; an empty linkTarget means that
+// no link lies under the point, and the program details are then the only entry.
+void openBoxMenu(QWidget* box, const QPoint& globalPos, const QString& linkTarget, const QString& linkText)
+{
+    auto* menu = named(new QMenu(box), "MenuBOX");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!linkTarget.isEmpty()) {
+        named(menu->addAction(QCoreApplication::translate("FormABOUT", "&Open"), box,
+                              [linkTarget] { FNSHELLOPEN(linkTarget); }),
+              "ActionOPEN");
+        named(menu->addAction(QCoreApplication::translate("FormABOUT", "Copy &address"), box,
+                              [linkText] { copyText(linkText); }),
+              "ActionCOPYADDRESS");
+        menu->addSeparator();
+    }
+    // The key after the tab is only shown; keyPressEvent is what acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    named(menu->addAction(QCoreApplication::translate("FormABOUT", "Copy program &details") + QLatin1Char('\t')
+                              + copyKey,
+                          box, [] { copyText(programDetails()); }),
+          "ActionCOPYDETAILS");
+    // popup returns at once, unlike exec, so no nested loop is left waiting when a timer ends the
+    // splash while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -189,6 +243,20 @@
          {static_cast<QWidget*>(ButtonOK), static_cast<QWidget*>(EditEMAIL), static_cast<QWidget*>(EditWEB)})
         child->installEventFilter(this);
 
+    // The controls leave their context menu requests to the box, which looks up what lies under
+    // the point.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QWidget* under = childAt(at);
+        const QPoint globalPos = mapToGlobal(at);
+        if (under == EditEMAIL)
+            openBoxMenu(this, globalPos, mailLink(), makerSupportMail());
+        else if (under == EditWEB)
+            openBoxMenu(this, globalPos, makerWebSite(), makerWebSite());
+        else
+            openBoxMenu(this, globalPos, QString(), QString());
+    });
+
     // Repeats; showEvent starts it and hideEvent stops it, so the frames change only while the box
     // is visible.
     TimerPICS = named(new QTimer(this), "TimerPICS");
@@ -281,13 +349,23 @@
 void TFormABOUT::hideEvent(QHideEvent* event)
 {
     TimerPICS->stop();
+    // A menu is a window of its own and would stay on the screen without the box.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QDialog::hideEvent(event);
 }
 
-// The key is counted and then handed on, so Enter and Escape still work the dialog.
+// The key is counted first. The Copy key then puts the program details on the clipboard; any other
+// key is handed on, so Enter and Escape still work the dialog.
 void TFormABOUT::keyPressEvent(QKeyEvent* event)
 {
     keyPress(event->key());
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(programDetails());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
